When a shader fails to compile, the exception gives the driver's log with bare file and line numbers. The reader has to look up the number in the file list, open that resource and count lines. Errors in the define text are worse, because they carry line numbers of the main shader. Wherever a log message starts with a file and line number, please show that source line below it with its resource name and, for an included file, where it was included. Let the define text have its own number and an entry in the file list.

When compiling fails, compile() throws a message made of the shader name, the output of infoLog() and the output of legend(). The log refers to files by the numbers that the #line directives assign, and legend() maps those numbers back to resource names. That is enough to find an error, but only by hand: the reader looks up the number, opens the resource and goes to the line. The text in question was in memory at the moment of the failure, so the message can show it directly.

The present AssembledSource cannot support this, because it keeps only the joined text and a list of names. Searching the joined text for line 3 of file 1 would mean interpreting the #line directives again. It is simpler to record each file's lines while append() reads them, since fileNumber and the line are both at hand in that loop. I therefore replace the list of names with a list of SourceFile entries, each holding a name and its lines, under the same indices as before.

The line is recorded after the trailing '\r' is dropped and before any of the branches runs. That way every line of a file is stored, including the #version line and the #include lines, and position n - 1 in the vector always holds line n. Recording it inside the branches would risk missing one of them and shifting every later quote.

The define text needs separate treatment. Today it goes in directly after the #version line, without a #line directive of its own, so the driver keeps counting in file 0. Suppose #version stands on line 1 and the defines are the single broken line "#define SCALE(x x". The driver then reports that line as line 2 of file 0, which is also the number of the main file's real second line. Quoting from that number would show an innocent line and make the message worse than it is now.

So the defines get a source-string number of their own. I considered adding them to the file list as an ordinary entry, but that would shift the numbers of the includes whenever defines are present. A fixed number, 1000, leaves the includes counting from 1 as they do today, and no real shader comes near a thousand files. With it, the broken define is reported as line 1 of file 1000, and the file list ends with 1000 = defines.

There is one trap in placing that directive. A caller may supply the #version line through the defines when the main source has none, and GLSL lets only comments and white space precede #version. A #line directive put blindly at the front would break such a shader. The constructor therefore looks for a #version line in the define text and inserts the directive after it, with the line number that follows. Otherwise the directive goes at the very front. In that unusual setup the #version line itself still counts as file 0, which I accept.

When the defines are empty, the constructor adds nothing, so the source handed to the driver is the same as today. When they are present, the only difference is one more #line directive. It declares nothing and changes no macro, so a shader that compiles today should go on compiling.

The log format belongs to the driver, so the pattern has to be tolerant without guessing. Three forms are common: 0:12(5), 0(12) and ERROR: 0:12. All of them put the file number and then the line number at the start of the message, optionally after a severity word. One regular expression anchored at the start covers them. A message in any other form passes through unchanged, so the worst outcome is the log as it reads today. Each number is limited to nine digits, so std::stoul cannot overflow and throw a different exception in the middle of reporting this one.

I put each quote directly below its message instead of collecting the quotes at the end. A separate block would make the reader match numbers between two lists, which is the very work I want to remove. The file list stays at the end, where the class comment in the header says it is.

Here is a concrete case. Main.frag has #include "Tools.glh" on line 2, and line 3 of Tools.glh reads float a = b; with b undeclared. A driver may report this as 1:3(11): error: b undeclared. Today the exception holds that message followed by (files: 0 = "Main.frag", 1 = "Tools.glh"). With the change, the message is followed by an indented Tools.glh:3: float a = b; and then by included at Main.frag:2, and the same file list closes the text.

The place of inclusion is worth showing because an include often fails only in the context of the file that pulls it in. Each resource enters a shader at most once, so a single includer and line per SourceFile is enough. Walking from includedBy to includedBy ends at the main file, whose includedAt is 0. The walk cannot loop, since a file always gets a higher number than the one that includes it.

Some quotes would only be noise, so I leave them out. One mistake often produces several messages for the same line, so a location equal to the last one quoted is not quoted again. The include chain appears only when the file differs from that of the last quote. A blank line, a line past the end of the file and an unknown file number yield no quote, which also covers a driver that reports the end of a file one line too far.

The assembled log must keep its shape where nothing is quoted. infoLog() strips trailing newlines, so the new function removes the newline that its own loop leaves at the end. An empty log stays an empty string, and a log without recognised locations comes out character for character as it went in. The prefix with the shader name does not change either.

A test should compile a deliberately broken fragment shader with a broken include and check that the exception contains the include's name, the line number, the offending text and the line of the #include. A second test should pass a malformed define and expect it quoted under defines, not under the main resource. A third should compile a valid shader without a #version line whose defines supply one, because that is the case a careless placement of the directive would break. The checks should look for these parts and not compare the whole message, since the wording of the log varies between drivers.

@@ -1,11 +1,11 @@
 /*
  * Turns GLSL sources held as resources into linked programs and feeds them uniforms, textures and
  * buffers. Source text is first assembled with its includes and defines, then compiled per stage
- * and linked; a failure at any of these steps throws with the shader names in the message. A
- * finished program keeps its source names and defines, from which variants are rebuilt. Uniform
- * locations, texture units, image units and storage bindings are handed out by name on first use
- * and remembered, so later calls for the same name reuse them. Building needs a current GL
- * context.
+ * and linked; a failure at any of these steps throws with the shader names in the message. When
+ * compiling fails, the driver's log in it also quotes the source lines it points at. A finished
+ * program keeps its source names and defines, from which variants are rebuilt. Uniform locations,
+ * texture units, image units and storage bindings are handed out by name on first use and
+ * remembered, so later calls for the same name reuse them. Building needs a current GL context.
  */
 #include "sdk/gl/Program.h"
 
@@ -31,11 +31,27 @@
 
 namespace {
 
+// The GLSL source-string number of the define text. Includes count up from 1 and stay far below
+// it, so an error in the defines is not mistaken for one in a file.
+constexpr size_t definesNumber = 1000;
+
+// One resource of a shader, with its lines kept to quote from when compiling fails.
+struct SourceFile {
+  std::string name;
+  std::vector<std::string> lines;
+  // The file number and line of the #include that brought the file in; the line is 0 for the main
+  // file.
+  size_t includedBy = 0;
+  size_t includedAt = 0;
+};
+
 // A shader's text with its includes resolved, and the resources it was made of, indexed by
-// their GLSL source-string numbers as the #line directives give them (the main file is 0).
+// their GLSL source-string numbers as the #line directives give them (the main file is 0). The
+// lines of the define text are kept apart, under definesNumber.
 struct AssembledSource {
   std::string text;
-  std::vector<std::string> files;
+  std::vector<SourceFile> files;
+  std::vector<std::string> defineLines;
 };
 
 // Builds the text by appending to one shared result while it walks the includes depth first. Each
@@ -45,7 +61,7 @@
 public:
   static AssembledSource assemble(const std::string& name, const std::string& defines) {
     SourceAssembler assembler(defines);
-    assembler.m_result.files.push_back(name);
+    assembler.m_result.files.push_back(SourceFile{name, {}, 0, 0});
     // The main file counts as included from the start, so an include that names it again is
     // skipped instead of recursing.
     assembler.m_included.insert(name);
@@ -55,10 +71,24 @@
 
 private:
   explicit SourceAssembler(std::string defines) : m_defines(std::move(defines)) {
+    if (m_defines.empty())
+      return;
     // The defines are followed directly by a #line directive, which has to start on a line of its
     // own.
-    if (!m_defines.empty() && m_defines.back() != '\n')
+    if (m_defines.back() != '\n')
       m_defines += '\n';
+    std::istringstream lines(m_defines);
+    for (std::string line; std::getline(lines, line);)
+      m_result.defineLines.push_back(line);
+    // The defines get a #line directive with their own number. Nothing may precede a #version
+    // line, so where the defines bring one, the directive goes behind it.
+    static const std::regex throughVersion(R"((^|\n)\s*#\s*version\b[^\n]*\n)");
+    std::string head;
+    std::smatch match;
+    if (std::regex_search(m_defines, match, throughVersion))
+      head = match.prefix().str() + match.str();
+    const auto nextLine = std::count(head.begin(), head.end(), '\n') + 1;
+    m_defines.insert(head.size(), fmt::format("#line {} {}\n", nextLine, definesNumber));
   }
 
   // Equal names mean the main shader itself is being fetched. A file that includes itself does not
@@ -92,6 +122,8 @@
       // and the output see plain lines.
       if (!line.empty() && line.back() == '\r')
         line.pop_back();
+      // Every line is kept, directives too, so that line n of the file is at index n - 1.
+      m_result.files[fileNumber].lines.push_back(line);
       std::smatch match;
       if (!definesPlaced && std::regex_match(line, versionLine)) {
         m_result.text += line + '\n' + m_defines + fmt::format("#line {} {}\n", number + 1, fileNumber);
@@ -109,7 +141,7 @@
         // Taken before the push, so it equals the index the file gets in the list. It is kept in a
         // local because nested includes lengthen the list during the recursion.
         const size_t includedNumber = m_result.files.size();
-        m_result.files.push_back(included);
+        m_result.files.push_back(SourceFile{included, {}, fileNumber, number});
         m_result.text += fmt::format("#line 1 {}\n", includedNumber);
         append(included, includedText, includedNumber);
         m_result.text += fmt::format("#line {} {}\n", number + 1, fileNumber);
@@ -125,12 +157,79 @@
 };
 
 // Maps the file numbers in the driver's messages back to names, for example (files: 0 = "A", 1 =
-// "B").
-std::string legend(const std::vector<std::string>& files) {
+// "B"). The defines are listed last when there are any.
+std::string legend(const AssembledSource& source) {
   std::string text = "(files: ";
-  for (size_t i = 0; i < files.size(); ++i)
-    text += fmt::format("{}{} = \"{}\"", i ? ", " : "", i, files[i]);
+  for (size_t i = 0; i < source.files.size(); ++i)
+    text += fmt::format("{}{} = \"{}\"", i ? ", " : "", i, source.files[i].name);
+  if (!source.defineLines.empty())
+    text += fmt::format(", {} = defines", definesNumber);
   return text + ")";
+}
+
+// One source line with its place in front, indented and ending in a newline. Empty when the
+// numbers name no line or the line is blank.
+std::string quoteLine(const AssembledSource& source, size_t file, size_t line) {
+  const bool inDefines = file == definesNumber;
+  if (!inDefines && file >= source.files.size())
+    return {};
+  const std::vector<std::string>& lines = inDefines ? source.defineLines : source.files[file].lines;
+  if (line < 1 || line > lines.size())
+    return {};
+  const std::string& text = lines[line - 1];
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos)
+    return {};
+  const size_t last = text.find_last_not_of(" \t\r");
+  const std::string name = inDefines ? std::string("defines") : source.files[file].name;
+  return fmt::format("    {}:{}: {}\n", name, line, text.substr(first, last - first + 1));
+}
+
+// The places of the #include lines that lead from the file up to the main one, a line each. Empty
+// for the main file and the defines.
+std::string includeChain(const AssembledSource& source, size_t file) {
+  std::string chain;
+  // An including file always has the lower number, so the walk ends at the main file.
+  while (file < source.files.size() && source.files[file].includedAt) {
+    const SourceFile& included = source.files[file];
+    chain += fmt::format("      included at {}:{}\n", source.files[included.includedBy].name, included.includedAt);
+    file = included.includedBy;
+  }
+  return chain;
+}
+
+// The driver's log with the source line that a message points at quoted below it. Messages that do
+// not start with a file and a line number are passed on as they are.
+std::string quoteSources(const std::string& log, const AssembledSource& source) {
+  // Drivers write file 0, line 12 as "0:12(5)" (with the column), "0(12)" or "ERROR: 0:12". The
+  // digits are limited so that the conversion below cannot overflow.
+  static const std::regex location(
+      R"(^\s*(?:(?:ERROR|WARNING):\s*)?(\d{1,9})(?::(\d{1,9})|\((\d{1,9})\)))");
+  std::istringstream messages(log);
+  std::string result, message;
+  size_t lastFile = 0, lastLine = 0;
+  while (std::getline(messages, message)) {
+    result += message + '\n';
+    std::smatch match;
+    if (!std::regex_search(message, match, location))
+      continue;
+    const size_t file = std::stoul(match[1].str());
+    const size_t line = std::stoul(match[2].matched ? match[2].str() : match[3].str());
+    // One mistake often gives several messages for its line; the first quote serves them all.
+    if (file == lastFile && line == lastLine)
+      continue;
+    const std::string quote = quoteLine(source, file, line);
+    if (quote.empty())
+      continue;
+    result += quote;
+    if (file != lastFile)
+      result += includeChain(source, file);
+    lastFile = file;
+    lastLine = line;
+  }
+  if (!result.empty())
+    result.pop_back();
+  return result;
 }
 
 // The info log of a shader (glGetShaderiv, glGetShaderInfoLog) or a program (glGetProgramiv,
@@ -176,7 +275,7 @@
   if (!ok)
     throw std::runtime_error(
         fmt::format("Compiling shader \"{}\" failed:\n{}\n{}", name,
-                    infoLog(shader.id, glGetShaderiv, glGetShaderInfoLog), legend(source.files)));
+                    quoteSources(infoLog(shader.id, glGetShaderiv, glGetShaderInfoLog), source), legend(source)));
 }
 
 GLuint link(const std::vector<const Shader*>& shaders, const std::string& name) {
